The history window tests page only through plain text, and only with one window open. Pages whose messages contain emoticon pictures are never stepped older and newer, although a picture takes fewer characters in the view than its code does in the log. Two history windows open for different contacts are not covered either, although each chat can open its own. Please cover both: paging back must remove exactly the last page, pictures included, and paging or closing one window must leave the other as it was. Existing checks must stay as strict.

The paging test logs twenty-five messages whose content is plain, such as m25, and steps through them. The emoticon test logs two messages that hold codes and looks at the result once. So nothing combines the two, and no page that contains pictures is ever taken off the view again.

That combination deserves a test because the view and the log count differently. RichEdit counts an embedded picture as one character, while the code it stands for is three characters long in the case of /:) and /:D. CHistroyRecordDlg remembers where each page after the first starts in its view, so that the newer-page button can remove the last page. That position is only right if it is measured in the view's own characters.

With the present data, a mistake there cannot show. Message(15) has the content m15, which is three characters in the log and three in the view. A page start worked out from the logged text and one taken from the view would be the same number, and the paging test would pass either way.

With codes in the content the two numbers part. For message 15 I want the content a/:)b15, which is seven characters in the log and five in the view: a, one picture, b, 1 and 5. Ten such messages make a first page whose logged text is twenty characters longer than what the view holds. If the page start came from the logged text, the newer-page button would leave twenty characters of message 5 behind, and comparing the text with messages 15 to 6 would fail.

I expect the window to get this right today, since its header describes the stored values as places in the view. The aim is therefore to pin the behaviour down. I run the older and newer steps twice over the same fifteen messages, because a leftover from the first removal or a stale page start would also spoil the second round.

Text alone is not quite enough for this case. ReadEmoticonText gives the codes back as text, so a wrong picture is better caught by the index that each embedded object carries. Odd messages use /:) and even ones /:D, which the emoticon test already ties to pictures 14 and 13. Messages 15 to 6 must then give 14, 13 and so on for ten pictures, and messages 5 to 1 add 14, 13, 14, 13, 14. An alternating sequence also shows a page that is off by one message, which a plain count of pictures could miss.

The emoticon test collects those indexes with a loop of its own. I move that loop into the fixture as Pictures, so that both tests read the view in the same way. A fatal assertion cannot be used in a function that returns a value, so the check on GetObjectInfo becomes EXPECT_TRUE there. It still fails the test, and the ASSERT_EQ on three objects stays where it is, as does the expected list 13, 7, 14.

The second gap is in the fixture itself. Click, Enabled and ViewText all go through dlg_, which Open sets to the newest dialog. Once a second window is open, a test has no helper for pressing a button in the first one or for reading its view. Open("8", "y") after Open() means that Click(H::kOlderPage) reaches only the window for contact 8.

I give each of these three helpers a form that takes the window, and let the short form pass *dlg_ to it. The calls that exist keep their meaning, because a call with only an id still acts on the window opened last. Switching dlg_ back and forth inside the test would also work, but it would blur which window an expectation is about, and the fixture probably relies on dlg_ and hwnd_ belonging together when it cleans up.

For the two windows I log fifteen messages with contact 7 and fifteen with contact 8, interleaved. OtherMessage has content such as n15 where Message has m15, so a record in the wrong view is obvious. Each window must open on its own messages 15 to 6. After the older-page button of the first one is pressed, its view holds messages 15 to 1 and its offset is 20, while the second still shows 15 to 6 at offset 10 with its newer-page button off.

The test then moves the second window to its older page and takes the first back, so that both directions run while the other window is in a different state. Shared paging state would show up here as a wrong text or a wrong offset. Finally it closes the first window through its close button and checks that the second still exists, still shows both pages and can still page back. The first dialog deletes itself when it closes, so I keep its handle beforehand and do not touch the reference afterwards. The second window is the one opened last, which is the one that dlg_ and hwnd_ still name at the end.

Writing the log needs the same choice of sender and direction in three tests now. The if and else in the paging loop become a small Log helper, which takes the contact id and defaults to 7. For i = 1 it appends from 5 to 7 as sent, and for i = 2 from 7 to 5 as received, exactly as the loop does at present. The two noise records for contact 75 and user 6 stay written out, since they do not follow that pattern.

Messages builds the expected text from Message alone. I let it take the function that makes one message, with Message as the default, so that Messages(25, 16) yields the same string as before and Messages(15, 6, PictureMessage) yields the variant with codes. A plain function pointer suffices, because the makers are static and need no state, and it avoids a near copy of the loop for each kind of message.

One boundary I leave alone on purpose is a conversation of exactly ten or twenty messages. Whether the older-page button should be on after a full last page is a question about the window's design, and the code around these tests does not settle it. Fifteen messages leave a last page of five, where the paging test already expects the button to be off. The comment above the fixture lists what the tests cover, so it has to name the two new subjects as well.

@@ -24,7 +24,8 @@
 
 // Tests the history window on the headless backend against a log written into a temporary folder.
 // It covers the window's layout and controls, paging older and newer through one contact's
-// messages, emoticon codes shown as pictures, a log file the window cannot read, and the skin,
+// messages, emoticon codes shown as pictures, paging through messages that hold such pictures, two
+// windows open at once, a log file the window cannot read, and the skin,
 // dragging, minimising and closing. The fixture starts the framework with the program's resources,
 // points the log at the folder with a clock that counts up by one per stamp, and makes 5 the
 // session user. Open and Click pump pending messages, so the view is filled before a test reads
@@ -72,12 +73,28 @@
         fw::PumpPending();
         return *dlg_;
     }
-    void Click(fw::UINT id) {
-        fw::input::Click(dlg_->GetDlgItemHandle(id));
+    // Click, Enabled and ViewText act on the window given; without one, on the window opened last.
+    static void Click(H& h, fw::UINT id) {
+        fw::input::Click(h.GetDlgItemHandle(id));
         fw::PumpPending();
     }
-    bool Enabled(fw::UINT id) const { return dlg_->GetDlgItem(id)->IsWindowEnabled(); }
-    std::string ViewText() const { return ReadEmoticonText(dlg_->View()); }
+    void Click(fw::UINT id) { Click(*dlg_, id); }
+    static bool Enabled(H& h, fw::UINT id) { return h.GetDlgItem(id)->IsWindowEnabled(); }
+    bool Enabled(fw::UINT id) const { return Enabled(*dlg_, id); }
+    static std::string ViewText(H& h) { return ReadEmoticonText(h.View()); }
+    std::string ViewText() const { return ViewText(*dlg_); }
+    // The emoticon index of each picture in the window's view, from the top.
+    static std::vector<std::uint32_t> Pictures(H& h) {
+        const CRichEditCtrlEx& view = h.View();
+        std::vector<std::uint32_t> pictures;
+        for (int k = 0; k < view.GetObjectCount(); ++k) {
+            fw::RichObjectInfo info;
+            EXPECT_TRUE(view.GetObjectInfo(k, info)) << k;
+            // The user value holds each picture's emoticon index.
+            pictures.push_back(info.user);
+        }
+        return pictures;
+    }
 
     // Message i of the conversation between "5" and "7": odd ones sent, even ones received.
     static std::string Message(int i) {
@@ -86,11 +103,24 @@
         return i % 2 == 1 ? Block(G("我"), i, "m" + std::to_string(i))
                           : Block(G("李明"), i, "m" + std::to_string(i));
     }
+    // Message i with an emoticon code in it: picture 14 in odd ones, picture 13 in even ones.
+    static std::string PictureMessage(int i) {
+        return i % 2 == 1 ? Block(G("我"), i, "a/:)b" + std::to_string(i))
+                          : Block(G("对方"), i, "a/:D b" + std::to_string(i));
+    }
+    // Message i of another conversation; its content starts with n instead of m.
+    static std::string OtherMessage(int i) { return Block("y", i, "n" + std::to_string(i)); }
+    // Logs `text` as message i between "5" and the contact: odd ones sent, even ones received.
+    static bool Log(int i, const std::string& text, const std::string& contactId = "7") {
+        return i % 2 == 1 ? AppendMessage(text, "5", kLogDirectionSent, contactId)
+                          : AppendMessage(text, contactId, kLogDirectionReceived, "5");
+    }
     // Newest first, the order the view shows them: Messages(3, 1) is message 3, then 2, then 1.
-    static std::string Messages(int newest, int oldest) {
+    // `message` makes the text of each one.
+    static std::string Messages(int newest, int oldest, std::string (*message)(int) = Message) {
         std::string texts;
         for (int i = newest; i >= oldest; --i)
-            texts += Message(i);
+            texts += message(i);
         return texts;
     }
 
@@ -145,12 +175,8 @@
 TEST_F(HistoryWindowTest, TwentyFiveMessagesPageByPage) {
     // Between them, the user talks to "75" and another user "6" to "7": neither shows.
     for (int i = 1; i <= 25; ++i) {
-        // Odd messages go from 5 to 7 and even ones from 7 to 5; the two other appends are noise
-        // that must not show.
-        if (i % 2 == 1)
-            ASSERT_TRUE(AppendMessage(Message(i), "5", kLogDirectionSent, "7"));
-        else
-            ASSERT_TRUE(AppendMessage(Message(i), "7", kLogDirectionReceived, "5"));
+        // The two appends after the first are noise that must not show.
+        ASSERT_TRUE(Log(i, Message(i)));
         ASSERT_TRUE(AppendMessage(Block(G("我"), i, "to 75"), "5", kLogDirectionSent, "75"));
         ASSERT_TRUE(AppendMessage(Block("x", i, "user 6"), "6", kLogDirectionSent, "7"));
     }
@@ -195,16 +221,70 @@
     // a/:)b holds one code, and //:D /:-Xyz holds two, /:D and /:-X, since its first slash starts
     // none.
     ASSERT_EQ(view.GetObjectCount(), 3);
-    std::vector<std::uint32_t> pictures;
-    for (int k = 0; k < view.GetObjectCount(); ++k) {
-        fw::RichObjectInfo info;
-        ASSERT_TRUE(view.GetObjectInfo(k, info));
-        // The user value holds each picture's emoticon index.
-        pictures.push_back(info.user);
-    }
     // Newest first: picture 13 and picture 7, then picture 14.
-    EXPECT_EQ(pictures, (std::vector<std::uint32_t>{13, 7, 14}));
+    EXPECT_EQ(Pictures(h), (std::vector<std::uint32_t>{13, 7, 14}));
     EXPECT_EQ(ViewText(), Block(G("李明"), 2, "//:D /:-Xyz") + Block(G("我"), 1, "a/:)b"));
+}
+
+TEST_F(HistoryWindowTest, PagesWithPicturesAreTakenOffWhole) {
+    // A picture is one character of the view but three of the logged text, so a page start
+    // counted in logged characters would cut in the wrong place.
+    for (int i = 1; i <= 15; ++i)
+        ASSERT_TRUE(Log(i, PictureMessage(i)));
+    H& h = Open();
+    // Messages 15 to 6, then 5 to 1, with one picture each.
+    const std::vector<std::uint32_t> firstPage{14, 13, 14, 13, 14, 13, 14, 13, 14, 13};
+    std::vector<std::uint32_t> bothPages = firstPage;
+    bothPages.insert(bothPages.end(), {14, 13, 14, 13, 14});
+    EXPECT_EQ(ViewText(), Messages(15, 6, PictureMessage));
+    EXPECT_EQ(Pictures(h), firstPage);
+
+    // The second round starts from a view that a page was taken off.
+    for (int round = 1; round <= 2; ++round) {
+        Click(H::kOlderPage);
+        EXPECT_EQ(ViewText(), Messages(15, 1, PictureMessage)) << round;
+        EXPECT_EQ(Pictures(h), bothPages) << round;
+        EXPECT_FALSE(Enabled(H::kOlderPage)) << round;
+        Click(H::kNewerPage);
+        EXPECT_EQ(ViewText(), Messages(15, 6, PictureMessage)) << round;
+        EXPECT_EQ(Pictures(h), firstPage) << round;
+        EXPECT_TRUE(Enabled(H::kOlderPage)) << round;
+    }
+}
+
+TEST_F(HistoryWindowTest, TwoWindowsPageAndCloseApart) {
+    for (int i = 1; i <= 15; ++i) {
+        ASSERT_TRUE(Log(i, Message(i)));
+        ASSERT_TRUE(Log(i, OtherMessage(i), "8"));
+    }
+    H& seven = Open();
+    const fw::HWND sevenHwnd = hwnd_;
+    H& eight = Open("8", "y");
+    EXPECT_NE(sevenHwnd, hwnd_);
+    EXPECT_EQ(seven.ContactId(), "7");
+    EXPECT_EQ(eight.ContactId(), "8");
+    EXPECT_EQ(ViewText(seven), Messages(15, 6));
+    EXPECT_EQ(ViewText(eight), Messages(15, 6, OtherMessage));
+
+    Click(seven, H::kOlderPage);
+    EXPECT_EQ(ViewText(seven), Messages(15, 1));
+    EXPECT_EQ(seven.PageOffset(), 20u);
+    EXPECT_EQ(ViewText(eight), Messages(15, 6, OtherMessage)) << "the other window stays";
+    EXPECT_EQ(eight.PageOffset(), 10u);
+    EXPECT_FALSE(Enabled(eight, H::kNewerPage));
+
+    Click(eight, H::kOlderPage);
+    Click(seven, H::kNewerPage);
+    EXPECT_EQ(ViewText(seven), Messages(15, 6));
+    EXPECT_EQ(ViewText(eight), Messages(15, 1, OtherMessage));
+
+    // The closed dialog deletes itself, so only its handle is used from here on.
+    Click(seven, H::kClose);
+    EXPECT_FALSE(fw::IsWindow(sevenHwnd));
+    ASSERT_TRUE(fw::IsWindow(hwnd_));
+    EXPECT_EQ(ViewText(eight), Messages(15, 1, OtherMessage));
+    Click(eight, H::kNewerPage);
+    EXPECT_EQ(ViewText(eight), Messages(15, 6, OtherMessage));
 }
 
 TEST_F(HistoryWindowTest, UnusableLogLeavesTheWindowEmptyAndTheFileAlone) {
